The tags window redraws from the signals its model sends, but the model tests for paging and filtering only read the model's state after each step. A model that changed page, filter or order without telling the window, or that announced a page turn as a new list, would still pass. The tests should pin down which signals accompany paging, typing a search, choosing a filter, clearing the filters and changing the order. They should also check that a page index below zero is ignored silently, and that the working signal carries the right values during a rename.

The paging, filter and search tests mostly drive the model and then ask it what it holds. After `setCurrentPage(1)` the test reads `pageEntries()`, and after `clearFilters()` it reads `hasActiveFilters()`, `searchText()` and the size of `allEntries()`. That covers the state well, but a window does not poll a model. It redraws when a signal arrives, so a setter that updates its members and forgets to emit leaves the window stale while every one of these getters gives the right answer.

The model's header separates these signals on purpose. `entriesChanged` means that the list or the loading state changed and that the first page is shown. `pageChanged` means another page of the same entries, `filtersChanged` covers the order, the filters and their choices, and `searchTextChanged` speaks for itself. The tests should hold the model to that separation, because a view that rebuilds everything on a page turn is as much a regression as one that misses it.

Paging shows the gap most clearly. With the 101 tags of that test, `setCurrentPage(1)` must show only `z100`, and the present lines check exactly that. If the model sent `entriesChanged` there, or sent nothing at all, the check would still pass. With the new lines the same call must leave one `pageChanged` and zero `entriesChanged` in the record, so both mistakes fail.

I need to watch four signals side by side in three tests, and creating four `QSignalSpy` objects in each would bury the steps. So I put a small `SignalLog` struct in the test class, next to the helper that adds many tags. It holds one spy per signal and has a `clear()` that empties all four. The alternative is a single counter for any signal, but that would lose the one thing I want to know, namely which kind of signal was sent. A separate test just for signals is also possible, but it would repeat the set-up and the steps that these tests already go through.

The log is created after `start()` in each test, so the first load does not appear in it. In the filter test I create it after the search text is set to "z", because that text change is only preparation there. `clear()` then lets me look at one step on its own: without it, the `filtersChanged` caused by choosing the category would satisfy the check after `clearFilters()`, and that check would prove nothing.

The paging test also gains the lower bound. The header says that indexes outside the valid range are ignored, yet the present lines try only index 2, which is past the end. I add -1 and expect the current page to stay at 1. Since an ignored request changes nothing, I also expect the number of `pageChanged` signals to stay at one after both refused calls. Going back to page 0 afterwards must raise it to two and show the full 100 entries, which proves that the refused calls have not left the model stuck.

In the search test two texts are set in quick succession, "zb" and then "zap". The present lines check that the search is pending and that three entries are still loaded. The text itself changes twice, though, and whatever displays it should follow at once instead of waiting for the pause. The new lines therefore expect two `searchTextChanged` signals before the event loop runs, with zero `entriesChanged` and zero `filtersChanged`. The zero for `entriesChanged` agrees with the `loads` spy, which is meant to hold a single signal once the pause has ended.

For the filters I have to choose between exact counts and lower bounds. Choosing the category "code" must announce both the filter and the reloaded list, but the header does not promise that each is sent exactly once, and the model could reasonably announce its choices separately. I use `EXPECT_GE` with 1 for those, because a missing signal is the real fault and an extra one is harmless. Where the expected number is zero I stay exact: choosing a category or clearing the filters must not send `searchTextChanged`, since the text is still "z".

`clearFilters()` is the step where that last point matters most. The list goes from empty, under the "screenshot" type filter, to 251 entries, so both `filtersChanged` and `entriesChanged` are due. The search text is documented to stay, and the present line confirms its value. If the model reset the text and then restored it, the value would match but a search field bound to the signal would flicker, or might restart the pause. The new check rules that out.

After the switch to `TagSortOption::oldest` I check `filtersChanged` alone. The order counts as an active filter, so the signal belongs there. I leave out a check on `entriesChanged`, because the tags in this test probably share one creation date, and the list could then come out in the same order as before. I do not want the test to rest on whether an identical list is announced again.

The rename test already counts `workingChanged` and expects two signals, one when work begins and one when it ends. It never looks at the argument, so false followed by true would pass, and a window that enables its buttons from that value would have it backwards. I read the two values and expect true, then false. Because that indexes into the spy, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the list.

None of this needs new waits. The paging and filter steps do their work before they return, and the search checks sit before the existing wait on purpose. No include is needed either, as `QSignalSpy` is already in use, and the existing expectations all keep their values.

@@ -47,6 +47,32 @@
         // cannot order them.
         addPrompt(tags);
     }
+
+    // The signals a view of the list redraws from, kept apart by kind. A test makes the log after
+    // the steps it does not want recorded, and clears it before a step whose signals it wants to
+    // see on their own.
+    struct SignalLog {
+        explicit SignalLog(const AllTagsModel& model)
+            : entries(&model, &AllTagsModel::entriesChanged),
+              pages(&model, &AllTagsModel::pageChanged),
+              filters(&model, &AllTagsModel::filtersChanged),
+              texts(&model, &AllTagsModel::searchTextChanged)
+        {
+        }
+
+        void clear()
+        {
+            entries.clear();
+            pages.clear();
+            filters.clear();
+            texts.clear();
+        }
+
+        QSignalSpy entries; // another list, shown from its first page
+        QSignalSpy pages;   // another page of the same list
+        QSignalSpy filters; // the order, the filters or their choices
+        QSignalSpy texts;   // the search text
+    };
 };
 
 TEST_F(AllTagsModelTest, StartsLoadingAndShowsTheFirstPage)
@@ -66,11 +92,24 @@
     EXPECT_EQ(model.visiblePageRange(), (QList<int>{0, 1}));
     EXPECT_EQ(model.countText(), "101 Tags");
 
+    SignalLog log(model);
     model.setCurrentPage(1);
     EXPECT_EQ(displays(model.pageEntries()), QStringList{"z100"});
+    // Told as another page of the same entries, not as a new list.
+    EXPECT_EQ(log.pages.size(), 1);
+    EXPECT_EQ(log.entries.size(), 0);
     // Index 2 would need a third page; the model stays on 1, the last one.
     model.setCurrentPage(2); // past the end
     EXPECT_EQ(model.currentPage(), 1);
+    model.setCurrentPage(-1); // before the start
+    EXPECT_EQ(model.currentPage(), 1);
+    // A page that was refused is not announced.
+    EXPECT_EQ(log.pages.size(), 1);
+
+    model.setCurrentPage(0);
+    EXPECT_EQ(model.pageEntries().size(), 100);
+    EXPECT_EQ(log.pages.size(), 2);
+    EXPECT_EQ(log.entries.size(), 0);
 }
 
 TEST_F(AllTagsModelTest, SearchWaitsForTheLastKeystroke)
@@ -81,12 +120,17 @@
     // Created after start(), so the first load is not counted.
     QSignalSpy loads(&model, &AllTagsModel::entriesChanged);
 
+    SignalLog log(model);
     model.setSearchText("zb");
     // Replaces "zb" inside the pause. Had "zb" been loaded as well, the spy below would hold two
     // signals and zbanana would have been listed for a moment.
     model.setSearchText("zap");
     EXPECT_TRUE(model.isSearchPending());
     EXPECT_EQ(model.allEntries().size(), 3); // nothing reloads before the pause
+    // The text is told at each change, ahead of the list; a search is not a filter.
+    EXPECT_EQ(log.texts.size(), 2);
+    EXPECT_EQ(log.entries.size(), 0);
+    EXPECT_EQ(log.filters.size(), 0);
     // The wait runs the event loop, without which the delayed search could not fire.
     ASSERT_TRUE(loads.wait(5000));
     EXPECT_EQ(loads.size(), 1); // the earlier text never loaded
@@ -118,26 +162,39 @@
 
     model.setCurrentPage(2);
     model.setSearchText("z");
+    SignalLog log(model);
     // Comes while the search for "z" is still waiting for its pause. The checks below run with no
     // wait in between, so the filter has to reload before it returns.
     model.setFilterCategory(QStringLiteral("code"));
     EXPECT_EQ(model.currentPage(), 0);
     EXPECT_TRUE(model.hasActiveFilters());
     EXPECT_EQ(model.allEntries().size(), 251); // every prompt of the fixture is "code"
+    // Both the filter and the list are told. At least one signal each, as the exact number is not
+    // promised; the search text did not change.
+    EXPECT_GE(log.filters.size(), 1);
+    EXPECT_GE(log.entries.size(), 1);
+    EXPECT_EQ(log.texts.size(), 0);
 
     // The prompts here have type "text", so adding this filter to the category leaves nothing.
     model.setFilterPromptTypeRaw(QStringLiteral("screenshot"));
     EXPECT_TRUE(model.allEntries().isEmpty());
     EXPECT_EQ(model.countText(), "0 tags found");
 
+    // Emptied first, so that the signals of the filters above cannot stand in for these.
+    log.clear();
     model.clearFilters();
     EXPECT_FALSE(model.hasActiveFilters());
     EXPECT_FALSE(model.filterPromptTypeRaw());
     EXPECT_EQ(model.searchText(), "z"); // clear-all keeps the search
     EXPECT_EQ(model.allEntries().size(), 251);
-
+    EXPECT_GE(log.filters.size(), 1);
+    EXPECT_GE(log.entries.size(), 1);
+    EXPECT_EQ(log.texts.size(), 0); // nor is the kept text told as a change
+
+    log.clear();
     model.setSortOption(TagSortOption::oldest);
     EXPECT_TRUE(model.hasActiveFilters()); // an order alone counts
+    EXPECT_GE(log.filters.size(), 1);      // and is told as a filter is
     // Both prompts come from Mail with category "code", and each choice is listed once, however
     // many prompts share it.
     EXPECT_EQ(model.availableSources(), QStringList{"Mail"});
@@ -207,7 +264,10 @@
     ASSERT_TRUE(settle());
     // One signal when work began and one when it ended; the refused delete added none, and it
     // announced nothing either.
-    EXPECT_EQ(working.size(), 2);
+    ASSERT_EQ(working.size(), 2);
+    // The values matter as much as the number: a view may go by them without asking isWorking().
+    EXPECT_TRUE(working.at(0).at(0).toBool());
+    EXPECT_FALSE(working.at(1).at(0).toBool());
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(displays(model.allEntries()), (QStringList{"znew", "zother"}));
     EXPECT_EQ(rowTags(), (QStringList{"znew", "zother"}));
